The drive check states several of its rules more than once. The target for steering between the road edges is written out twice, once as bare numbers. The position of the car's collision mask after a move is worked out separately in the wall test and in the code that frees a stuck car. The surface effects are a run of near-identical tests on bare terrain numbers, although the terrain classes have names. Two copies of a rule can drift apart unnoticed. State each of these rules once, using the terrain names, and keep the result of every drive exactly as it is.

Three rules in the simulation are spelled out more than once, and each repeat can be changed in one spot and forgotten in the other. They are the steering target in `ai_controls`, the placement of the collision mask in `physics` and `unstick`, and the effect of terrain in `surfaces`. The behaviour is fine today, so this is purely a restructuring. The constraint is that a drive must come out identical, down to the last bit of its floating-point values.

The steering case is the simplest. When `avoid_timer` is nonzero, `ai_controls` takes a target `t` from `w_.tables.avoid[s]` and compares `nl` with `t + 1` and `nr` with `t - 1`. Otherwise it compares the same readings with 9 and 7. The present comment already admits that 9 and 7 are the table rule with a target of 8. So only the target differs, and the two comparisons need to exist only once.

The value 8 already has a name in the program: `track_format::kEdgeMiddle`, the middle band of an edge map that runs from 0 to 16. The readings are the map value subtracted from 16, so the middle still reads 8 after that mirroring. I choose the target with a conditional expression and use that constant for the ordinary case. The header that declares it already arrives indirectly, but I include `format/track.h` directly because this code now depends on it by name.

Take `nl` at 10 and `nr` at 6 with `avoid_timer` at 0. The present lines find 10 above 9 and 6 below 7, so both 0x08 and 0x04 are set. With `t` at 8, the shared comparisons test 10 against 9 and 6 against 7 and set the same two bits. Readings of 9 and 7 set neither bit in both versions, because the comparisons are strict.

The mask placement is a riskier duplicate. `physics` computes `left` and `top_row` from the car's position and the pending move, and `unstick` computes the same two values with the same formulas for each trial offset. If they ever disagreed, the car could be declared free in a place where the next wall test would put the mask elsewhere. `mask_hits_wall` is the only consumer of those values, so it is the natural owner of the calculation.

I therefore let `mask_hits_wall` take the car and the move `sx`, `sy`, and derive the corner and the frame itself. The alternative is a small helper that returns the corner, but then both callers would still have to fetch two numbers and pass them on together with the heading. Passing the car also removes the chance of pairing one car's heading with a position worked out some other way.

The formulas for the two axes are not symmetrical, and that has to survive. On the x axis the position and the move are truncated separately, while on the y axis the sum is truncated once. With both coordinates at 100.6 and both moves at 0.7, `left` is 100 + 0 - 20, which is 80, while the top row is 81.3 truncated to 81. Tidying them into one form would shift the mask by a pixel in such cases, so I copy both as they stand and add a comment saying that they differ.

In `physics` the heading handed to the mask test is `h`, a copy taken from `car.heading` earlier in the step. Reading `car.heading` inside the function gives the same number, because the wall response that turns the car only runs after the test has succeeded. The cheap `near_wall` check still comes first, so the mask is still examined only near walls. Computing the corner inside the function merely skips that arithmetic when the coarse check says no.

`surfaces` holds the most repetition. Each statement asks whether some of the points in `pc` lie on a terrain class and then changes `spin`, `speed` or both. The classes appear as bare numbers from 4 to 14, although the `Terrain` enum names all of them. A table fits this well: each row holds a terrain, the points that count, the spin to add and the factor on the speed. The loop over it is then the only place where effects are applied.

A table with one row per terrain would be shorter, but it would be wrong for oil. The present code tests points 1 and 2, then points 0 and 3, and each pair that touches oil brakes on its own. With points 0 and 1 on oil, `speed` at 6 and `spin` at 0, the speed goes to 5.8 and then to about 5.607, while the spin goes to 0.2 and back to 0. A single row would brake only once, so I give each pair a row of its own.

For the same input, the loop first collects bits 0 and 1 for oil, giving the value 3. The mask for points 1 and 2 is 6 and the mask for points 0 and 3 is 9, and both overlap with 3. Both rows apply, in the old order, so the speed again ends at about 5.607 and the spin at 0. The collecting array needs 16 entries, because `cls` keeps only the low four bits of a terrain value.

Row order matters, since floating-point products can differ in their last bit when factors are reordered. I keep the rows in the order of the present tests. A row without a spin effect adds 0 and a row without a speed effect multiplies by 1, and neither changes the value that the drive goes on to use. Ice and packed snow keep their sideways pairs with opposite signs, and the nose stays out because only points 0 to 5 are collected.

Rubble does not fit into numbers alone, because it draws two random values and turns the car by an amount that depends on the current speed. I keep that as one condition inside the loop, ahead of the row's speed factor. The shake then still sees the speed after the earlier surfaces have acted and before rubble's own 29/30. The two draws stay in separate initialisers and happen only on contact with rubble, so the random sequence that `unstick` shares does not shift. A function pointer per row would be more general, but only one terrain would use it.

Callers use only `drive_laps`, `drive_configs` and `cells_near_walls`, and none of their signatures change. The track generator tunes its sector speeds by these drives, so even a small numeric shift could probably alter the generated tracks. A test should therefore pin complete results for each configuration, with `avoiding` both on and off: `steps`, `wall_steps`, `stuck` and `wall_by_sector`. It should include a track with oil under both point pairs, rubble beside another slowing surface, and a wall contact long enough to reach `unstick`.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "format/race_art.h"
+#include "format/track.h"
 #include "tools/datagen/car_sprites.h"
 
 namespace track {
@@ -40,17 +41,52 @@
   int wall_timer = 0, reverse_timer = 0, avoid_timer = 0, checkpoint = 0, turbo = 102400;
 };
 
+// Sets of contact points, one bit each. Points 0 to 3 are front left, front right, rear left and
+// rear right, 4 and 5 the sides; the nose point (6) feels no surface.
+constexpr unsigned kAllPoints = 0x3F;
+constexpr unsigned kLeftPair = 1u << 0 | 1u << 2;
+constexpr unsigned kRightPair = 1u << 1 | 1u << 3;
+constexpr unsigned kFrontLeftRearRight = 1u << 0 | 1u << 3;
+constexpr unsigned kFrontRightRearLeft = 1u << 1 | 1u << 2;
+
+// What a terrain does to the car once any of `points` touches it.
+struct SurfaceRule {
+  Terrain terrain;
+  unsigned points;
+  double spin;   // added to the spin
+  double speed;  // factor on the speed
+};
+
+// Applied from top to bottom. Each pair on oil brakes by itself, so a car can be slowed twice.
+constexpr SurfaceRule kSurfaceRules[] = {
+    {kRough, kAllPoints, 0, 34.0 / 35},
+    {kOil, kFrontRightRearLeft, 0.2, 29.0 / 30},
+    {kOil, kFrontLeftRearRight, -0.2, 29.0 / 30},
+    {kDeep, kAllPoints, 0, 8.0 / 9},
+    {kGrass, kAllPoints, 0, 0.95},
+    {kIce, kLeftPair, -0.15, 1},
+    {kIce, kRightPair, 0.15, 1},
+    {kBoost, kAllPoints, 0, 76.0 / 75},
+    {kSnow, kLeftPair, -0.05, 1},
+    {kSnow, kRightPair, 0.05, 1},
+    {kRubble, kAllPoints, 0, 29.0 / 30},
+    {kPuddle, kAllPoints, 0, 0.975},
+};
+
 class Sim {
  public:
   Sim(const DriveWorld& w, const DriveConfig& c) : w_(w), c_(c), sheet_(car_sheet(c.model, false)) {}
 
   uint8_t cls(int x, int y) const { return w_.canvas.cls(x, y) & 0x0F; }
 
-  // First solid mask pixel over a wall, for the frame of `heading` laid at (left, top).
-  bool mask_hits_wall(double heading, int left, int top) const {
+  // Whether a solid mask pixel lies over a wall once the car has moved by (sx, sy).
+  bool mask_hits_wall(const Car& car, double sx, double sy) const {
+    // The axes round differently: x cuts position and move apart, y cuts their sum.
+    int left = static_cast<int>(car.x) + static_cast<int>(sx) - 20;
+    int top = static_cast<int>(car.y + sy - 20);
     // Needs a heading below 360: 359 gives frame 95, the last of 96, and 360 would read past the
     // sheet.
-    int frame = static_cast<int>(heading / 3.75);
+    int frame = static_cast<int>(car.heading / 3.75);
     const uint8_t* m = sheet_.data() + static_cast<size_t>(frame) * race_art::kCarFrameBytes;
     for (int r = 0; r < 40; ++r)
       for (int col = 0; col < 40; ++col)
@@ -80,16 +116,11 @@
         return 16 - w_.maps.edge(px, py);
       };
       int nl = probe(car.heading + 180 + 26), nr = probe(car.heading + 180 - 26);
-      // Both branches steer right when the left reading is too high and left when the right one is
-      // too low; the fixed 9 and 7 are the table rule with a target of 8.
-      if (car.avoid_timer != 0) {
-        int t = w_.tables.avoid[s];
-        if (nl > t + 1) ctl |= 0x08;
-        if (nr < t - 1) ctl |= 0x04;
-      } else {
-        if (nl > 9) ctl |= 0x08;
-        if (nr < 7) ctl |= 0x04;
-      }
+      // Steers right when the left reading is more than 1 over the target and left when the right
+      // one is more than 1 under it. The target is the middle of the road unless the car avoids.
+      int t = car.avoid_timer != 0 ? w_.tables.avoid[s] : track_format::kEdgeMiddle;
+      if (nl > t + 1) ctl |= 0x08;
+      if (nr < t - 1) ctl |= 0x04;
     }
     if (c_.top_speed * w_.tables.speed[s] > car.speed && car.reverse_timer == 0) ctl |= 0x01;
     car.steer_rate = c_.steer_deg * w_.tables.steer[s];
@@ -146,10 +177,8 @@
       pc[i] = cls(static_cast<int>(car.x + px), static_cast<int>(car.y + py));
     }
     bool hit = false;
-    int left = static_cast<int>(car.x) + static_cast<int>(sx) - 20;
-    int top_row = static_cast<int>(car.y + sy - 20);
     // The coarse grid goes first because the mask test may look at 1600 pixels.
-    if (near_wall(car.x, car.y) && mask_hits_wall(h, left, top_row)) {
+    if (near_wall(car.x, car.y) && mask_hits_wall(car, sx, sy)) {
       hit = true;
       // Unbroken contact escalates. The first touch can turn the car 20 degrees away and leaves
       // the timer at 2; the next two find 2 and 3 and push back; the fourth finds 4 and moves the
@@ -196,35 +225,27 @@
       if (++tries % 5 == 0 && radius < 30) ++radius;
       car.x += dx;
       car.y += dy;
-      int left = static_cast<int>(car.x) + static_cast<int>(sx) - 20;
-      int top_row = static_cast<int>(car.y + sy - 20);
-      if (!mask_hits_wall(car.heading, left, top_row) || tries > 2000) return;
+      if (!mask_hits_wall(car, sx, sy) || tries > 2000) return;
       car.x -= dx;
       car.y -= dy;
     }
   }
 
-  // The nose point is left out of these tests. Spin added here first turns the car on the next
-  // step, after damping.
+  // Applies the surface rules to the terrain under the points. Spin added here first turns the car
+  // on the next step, after damping.
   void surfaces(Car& car, const int* pc) {
-    auto any = [&](int k) { return std::any_of(pc, pc + 6, [k](int c) { return c == k; }); };
-    auto either = [&](int k, int a, int b) { return pc[a] == k || pc[b] == k; };
-    if (any(4)) car.speed *= 34.0 / 35;
-    if (either(5, 1, 2)) car.spin += 0.2, car.speed *= 29.0 / 30;
-    if (either(5, 0, 3)) car.spin -= 0.2, car.speed *= 29.0 / 30;
-    if (any(6)) car.speed *= 8.0 / 9;
-    if (any(7)) car.speed *= 0.95;
-    if (either(10, 0, 2)) car.spin -= 0.15;
-    if (either(10, 1, 3)) car.spin += 0.15;
-    if (any(11)) car.speed *= 76.0 / 75;
-    if (either(12, 0, 2)) car.spin -= 0.05;
-    if (either(12, 1, 3)) car.spin += 0.05;
-    if (any(13)) {
-      int r1 = rand_.next(), r2 = rand_.next();
-      car.heading = std::fmod(car.heading + (r1 - r2) * 7 * car.speed / 65536 + 360, 360);
-      car.speed *= 29.0 / 30;
-    }
-    if (any(14)) car.speed *= 0.975;
+    unsigned touching[16] = {};  // by terrain class: the points on it
+    for (int i = 0; i < 6; ++i) touching[pc[i]] |= 1u << i;
+    for (const SurfaceRule& rule : kSurfaceRules) {
+      if (!(touching[rule.terrain] & rule.points)) continue;
+      // Rubble also shakes the steering, by the speed before its own braking.
+      if (rule.terrain == kRubble) {
+        int r1 = rand_.next(), r2 = rand_.next();
+        car.heading = std::fmod(car.heading + (r1 - r2) * 7 * car.speed / 65536 + 360, 360);
+      }
+      car.spin += rule.spin;
+      car.speed *= rule.speed;
+    }
   }
 
   // Whether any wall lies within reach of a car's mask from (x, y).
